The client id tests in the analytics unit tests claim that the id is kept in the data folder, but they check this only by asking the production code a second time. An id remembered in memory and never written would satisfy them. No case starts from a usable id left by an earlier run, and the largest corrupt file is exactly as big as a data file may be, so refusal for size goes untested. The tests should look at the file itself and cover both situations, because losing the id makes one installation look like many.

The weak point is how these tests decide that an id is kept. `MadeOnceAndKept` calls `loadOrCreate()`, then calls it again and compares the two results. The corrupt-file loop does the same and labels the comparison "the fresh id is kept". Both comparisons go through the code under test, so they show that two calls in one process agree. They do not show that anything reached the disk.

Consider a faulty `loadOrCreate()` that generates id A, remembers it in a static variable and forgets to write the file. In `MadeOnceAndKept` the first call returns A, `isValid` accepts it, the second call returns A, and the test passes. The next start of the app would produce a different id B, which is the failure the test's name promises to rule out. With a direct look at the file, the same fault leaves no file, the parsed result is empty, and the comparison with A fails.

So the fixture needs a way to say what the file holds right now. I read it with a plain `std::ifstream` and hand the text to `AnalyticsClientId::parse`, which returns the id a kept file holds, or nothing. I prefer this to `Files::readDataFile`, because the production code probably reads through that function, and an independent read cannot share a fault with it. Using `parse` rather than comparing raw bytes matters too: a line break after the id is allowed, and a test should not dictate whether the writer adds one.

The position of the new check also matters. It stands before the second `loadOrCreate()` in both tests. If it came after, a first call that failed to write could be covered up by a second call that wrote. Placed first, it says that the call which made the id also stored it.

The opposite direction is missing as well. In `MadeOnceAndKept` and in the corrupt-file loop, any id found in the file was put there by `loadOrCreate()` itself a moment earlier. A real later run starts with a file it did not write in this process. I imitate that by writing a freshly generated id into the file and expecting `loadOrCreate()` to return exactly that value. Since `loadOrCreate()` has never returned this id before, a remembered value cannot satisfy the check. I do it once with the bare id and once with a line break after it, and I expect no line about corruption in the log.

The size case is a boundary slip. The loop writes `std::string(1 << 16, '\0')`, which is 65536 bytes. `Files::MAX_DATA_FILE_BYTES` is 64 * 1024, also 65536, and `readDataFile` refuses only files over its limit. Assuming `loadOrCreate()` uses the default limit, this file is read in full and then rejected because zero bytes are not an id. That is a fair case and stays, but I write it with the constant so that its relation to the limit is plain. It does not exercise the refusal of a file that is too large.

For that refusal I add a separate test whose file begins with a valid id followed by `MAX_DATA_FILE_BYTES` line breaks. With an id of 36 characters this makes 65572 bytes, which is over the limit. The result must be a valid id different from the one at the start of the file, the file must shrink below the limit, and it must hold the new id. I keep this out of the loop because the loop demands the exact text "Analytics: the client id file is corrupt". A refusal for size is logged, but which wording it produces still has to be checked, so the new test only requires that the log is not empty.

Preparing the files deserves some care as well. The loop writes through a temporary `std::ofstream` and ignores whether the write worked. If it failed, the test would go on with whatever file was there before and report a confusing mismatch about the log. A small fixture helper closes the stream and asserts that it is still good, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper.

The last part of the corrupt-file test puts a folder where the file belongs and expects the message about not keeping the id. Its comment says that the folder cannot be replaced, yet nothing verifies that. One `is_directory` check afterwards makes the claim testable. I do not read the file there with the new helper, since reading a directory through a stream behaves differently between standard libraries. I also do not expect a second call to return the same id in that situation: the id serves this run, but whether `loadOrCreate()` itself remembers it is not settled by that.

The existing expectations all stay, and no production code is involved. The additions need `<iterator>` for `std::istreambuf_iterator` and `<optional>` for the helper's return type. The two new tests use the same fixture, so they get their own temporary data folder and a cleared log from `SetUp`, and they do not depend on the order in which the tests run.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/device/Files.hpp"
 #include "platform/device/Log.hpp"
@@ -126,6 +128,19 @@
         pf::Files::setDataDir(dir.string());
     }
     std::filesystem::path file() const { return dir / pf::AnalyticsClientId::FILE_NAME; }
+    // Puts `content` into the id's file, as an earlier run may have left it.
+    void leave(const std::string& content) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file().string();
+    }
+    // The id the file itself holds now, read without loadOrCreate().
+    std::optional<std::string> keptId() const {
+        std::ifstream in(file(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return pf::AnalyticsClientId::parse(text);
+    }
     test_support::TempDir folder{"cupidore-cid-"};
     const std::filesystem::path dir = folder.path();
 };
@@ -133,6 +148,7 @@
 TEST_F(ClientIdTest, MadeOnceAndKept) {
     const std::string id = pf::AnalyticsClientId::loadOrCreate();
     EXPECT_TRUE(pf::AnalyticsClientId::isValid(id)) << id;
+    EXPECT_EQ(keptId(), id) << "the call that made it wrote it down";
     EXPECT_EQ(pf::AnalyticsClientId::loadOrCreate(), id);
     EXPECT_NE(pf::AnalyticsClientId::generate(), id);
     EXPECT_FALSE(pf::Log::contains("corrupt"));
@@ -141,13 +157,15 @@
 TEST_F(ClientIdTest, CorruptOrUnreadableFilesAreReplacedWithALogLine) {
     for (const std::string& content :
          {std::string("not an id"), std::string("123e4567-e89b-12d3-a456-426614174000"),
-          std::string(1 << 16, '\0'), std::string()}) {
+          // As large as a data file may be.
+          std::string(pf::Files::MAX_DATA_FILE_BYTES, '\0'), std::string()}) {
         pf::Log::clear();
-        std::ofstream(file(), std::ios::binary) << content;
+        ASSERT_NO_FATAL_FAILURE(leave(content));
         const std::string id = pf::AnalyticsClientId::loadOrCreate();
         EXPECT_TRUE(pf::AnalyticsClientId::isValid(id));
         EXPECT_TRUE(pf::Log::contains("Analytics: the client id file is corrupt"))
             << content.size();
+        EXPECT_EQ(keptId(), id) << content.size();
         EXPECT_EQ(pf::AnalyticsClientId::loadOrCreate(), id) << "the fresh id is kept";
     }
     // A folder in its place cannot be read or replaced: the id serves this run.
@@ -156,6 +174,31 @@
     pf::Log::clear();
     EXPECT_TRUE(pf::AnalyticsClientId::isValid(pf::AnalyticsClientId::loadOrCreate()));
     EXPECT_TRUE(pf::Log::contains("Analytics: cannot keep the client id"));
+    EXPECT_TRUE(std::filesystem::is_directory(file())) << "the folder is still there";
+}
+
+TEST_F(ClientIdTest, AnIdLeftByAnEarlierRunIsTakenFromItsFile) {
+    // loadOrCreate() has never returned these ids: only the file can supply them.
+    for (const std::string& ending : {std::string(), std::string("\n")}) {
+        const std::string kept = pf::AnalyticsClientId::generate();
+        ASSERT_NO_FATAL_FAILURE(leave(kept + ending));
+        EXPECT_EQ(pf::AnalyticsClientId::loadOrCreate(), kept) << ending.size();
+        EXPECT_EQ(keptId(), kept) << "the file still holds it";
+    }
+    EXPECT_FALSE(pf::Log::contains("corrupt"));
+}
+
+TEST_F(ClientIdTest, AFileOverTheSizeLimitIsReplaced) {
+    // It starts with a valid id, but is larger than a data file may be.
+    const std::string old = pf::AnalyticsClientId::generate();
+    ASSERT_NO_FATAL_FAILURE(leave(old + std::string(pf::Files::MAX_DATA_FILE_BYTES, '\n')));
+    const std::string id = pf::AnalyticsClientId::loadOrCreate();
+    EXPECT_TRUE(pf::AnalyticsClientId::isValid(id)) << id;
+    EXPECT_NE(id, old);
+    EXPECT_FALSE(pf::Log::lines().empty()) << "the log tells of it";
+    EXPECT_LT(std::filesystem::file_size(file()), pf::Files::MAX_DATA_FILE_BYTES);
+    EXPECT_EQ(keptId(), id);
+    EXPECT_EQ(pf::AnalyticsClientId::loadOrCreate(), id);
 }
 
 }  // namespace
